Some of the transcode loop failure tests change settings of the whole process: the file size limit with its signal handling, and the simulated refusal of the encoding thread. They put these back only when the run in between returns normally, so a test that stops early can break the ones after it. Make sure the settings are restored however the test ends.

Also cover two gaps. A refused encoding thread is checked only for a task in the caller's thread, not in a worker. And nothing shows that the same task succeeds after an out-of-memory, refused-thread or disk-full failure.

The failure tests need conditions that only process-wide settings can give. The held-packet test and the output-step test lower `RLIMIT_FSIZE` and ignore `SIGXFSZ`, so that a write past the limit fails with an error instead of killing the process. The test for other kinds of failure sets the static `TEncodeWorker::BeforeThreadStart`, so that starting the encoding thread throws. All three restore the setting with plain statements placed after the run.

Those statements are reached only when control gets that far. In the loop with `BeforeThreadStart`, the hook is set before `OpenTask`, and `ASSERT_FALSE(HasFatalFailure())` follows directly after it. An `ASSERT` that fails returns from the test body, so the reset to `nullptr` further down is skipped and the hook stays set for any later test in the same process.

The file size limit has the same weakness for exceptions. If `RunTask` throws, GoogleTest normally catches the exception outside the test body, and the two restoring calls are skipped. With the held-packet test's value of `64 * 1024`, every file the process writes afterwards stops at 65536 bytes. Child processes inherit the limit too, so a fixture made later by the ffmpeg tool would probably break as well, and its error would point nowhere near the real cause.

Scoped objects are the natural cure, since destructors run on a normal exit, on an early return and on an exception that is caught further out. I add `TFileSizeLimit` for the limit and the signal handling, and `TThreadRefusal` for the hook. Both forbid copying, because a copy would restore the setting twice.

An alternative is to move the restoring statements into the fixture's `TearDown`. That would cover early returns, but the fixture would have to remember old values for settings most of its tests never touch. The limit would also stay in force while the test probes its output, although today it is lifted straight after the run. A scope keeps the setting as short-lived as it is now.

For the limit, the scope should cover exactly one run. `RunTaskWithRoom` therefore creates a `TFileSizeLimit` and returns the result of `RunTask` from the same block. The result is built before the limit object is destroyed, and the caller's checks run with the old limit back in place. The two tests that repeat the set-up by hand shrink to one call each.

The output-step table has a case whose limit is `RLIM_INFINITY`, meaning no limit at all. Today the return value of `setrlimit` is ignored. On a machine with a hard limit of, say, 1 GiB, asking for an infinite soft limit is refused and the old soft limit silently stays. I want the new class to report a limit it could not set, so it must not ask for the impossible. It takes the smaller of the requested value and `rlim_max`, which gives 1 GiB in that example and leaves 65536 or 0 as they are. That needs `<algorithm>` for `std::min`.

The class also remembers whether the limit was really set. If `getrlimit` failed, the saved record would hold zeros, and writing them back would forbid every file write. In that case the destructor leaves the limit alone and restores only the signal handling, and the failed expectation names the cause. The order of restoring stays as it is now: the limit first, then the signal.

In the thread test, the refusal object has to outlive the task, because the hook is now cleared only after the block that holds the task has closed. I declare the object first in that block, so it is destroyed after `task`. If `OpenTask` fails and the `ASSERT` returns, the task goes first and the hook is cleared next. Under the present lines that same return leaves the hook set.

The case table covers failed memory both in the caller's thread and in a worker, but the refused thread only in the caller's. The comment above the test promises the same ending in both, so I add the missing combination with the same message. I expect it to pass, since the memory cases already show that a failure in a worker is reported with the same text as one in the caller's thread. How the refusal travels through the worker still has to be checked by running the test.

The other gap is what happens after a failure. In a long-running application, the user frees some space and starts the same job again in the same process. After each memory or thread case, I therefore run the same clip with the same options to the same output, without the throwing hook. `ExpectWholeClip` then requires that the task finishes without an exception, that the picture stream is mpeg4, and that the duration is within 0.2 of 10 seconds. The options move into one constant so that the two runs cannot drift apart.

The disk-full recovery gets its own test with the three picture options from the output-step table: encoded beside the loop, encoded in line with the sound, and copied. Each first runs with 96 KiB of room and must fail with the known message and leave no file. It then runs without the limit and must give a whole clip. For `copied.mkv`, the first run ends with "File too large" and the removal note, and the second must leave a file of more than 98304 bytes. That size follows from the first run, because the same output had already tried to write past that offset.

I keep this recovery test separate from the output-step table. That table mixes in a statistics file that can never be made and a subtitle file with no room at all, and a second run means nothing for the first of these. The recovery test does not claim to cover the subtitle case or the held sound. Both keep the failure checks they have today.

The existing expectations stay as strict as they are: the same messages, the same checks on whether a file exists, and the same picture counts after a memory failure. The extra cost is a few short runs of a ten-second clip at 320x240, which should be modest. The clip is requested before the limit is applied, as the output-step test already does, because a fixture made under a 96 KiB limit would itself be cut off.

@@ -4,6 +4,7 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
@@ -45,6 +46,59 @@
   return testsupport::Fixture("loopfail-10s.mkv", "ffmpeg -hide_banner -loglevel error -y -i " +
                                                       testsupport::ShellQuote(TenSecondClip()) +
                                                       " -c copy -f matroska {out}");
+}
+
+// While it lives, no file this process writes grows past Limit bytes: a write beyond that fails
+// with "File too large", as on a disk that is full, and does not end the process. The limit and
+// the signal's handling are put back however the scope is left.
+class TFileSizeLimit {
+ public:
+  explicit TFileSizeLimit(rlim_t Limit) : FOldHandler(std::signal(SIGXFSZ, SIG_IGN)) {
+    if (getrlimit(RLIMIT_FSIZE, &FOldLimit) == 0) {
+      rlimit limit = FOldLimit;
+      limit.rlim_cur = std::min(Limit, FOldLimit.rlim_max);
+      FLimited = setrlimit(RLIMIT_FSIZE, &limit) == 0;
+    }
+    EXPECT_TRUE(FLimited) << "the file size limit could not be set";
+  }
+  ~TFileSizeLimit() {
+    if (FLimited) setrlimit(RLIMIT_FSIZE, &FOldLimit);
+    std::signal(SIGXFSZ, FOldHandler);
+  }
+  TFileSizeLimit(const TFileSizeLimit&) = delete;
+  TFileSizeLimit& operator=(const TFileSizeLimit&) = delete;
+
+ private:
+  void (*FOldHandler)(int);
+  rlimit FOldLimit{};
+  bool FLimited = false;
+};
+
+// Runs one task in the calling thread with room for Limit bytes in each file it writes.
+TRunResult RunTaskWithRoom(rlim_t Limit, const std::string& Input, const AnsiString& InputOptions,
+                           const std::string& Output, const AnsiString& OutputOptions) {
+  const TFileSizeLimit limit(Limit);
+  return RunTask(Input, InputOptions, Output, OutputOptions);
+}
+
+// While it lives, and when Refused, the system refuses the thread that encodes the pictures.
+class TThreadRefusal {
+ public:
+  explicit TThreadRefusal(bool Refused) {
+    if (Refused)
+      TEncodeWorker::BeforeThreadStart = [] { throw std::system_error(EAGAIN, std::generic_category()); };
+  }
+  ~TThreadRefusal() { TEncodeWorker::BeforeThreadStart = nullptr; }
+  TThreadRefusal(const TThreadRefusal&) = delete;
+  TThreadRefusal& operator=(const TThreadRefusal&) = delete;
+};
+
+// A task that went to its end and wrote the ten-second clip whole, its pictures as mpeg4.
+void ExpectWholeClip(const TRunResult& Result, const std::string& File) {
+  EXPECT_FALSE(Result.ExceptionRaised) << Result.ExceptionMessage;
+  ASSERT_TRUE(Result.Finished) << Result.ExceptionMessage;
+  EXPECT_EQ(Probe(File, "stream=codec_name", "v:0"), "mpeg4");
+  EXPECT_NEAR(ProbeDuration(File), 10.0, 0.2);
 }
 
 class TranscodeLoopFailures : public ::testing::Test {
@@ -121,6 +175,7 @@
 // system refusing the thread that encodes the pictures beside the loop. The task still ends as
 // failed with a message, in its own thread as in a worker thread, and the picture the encoding
 // thread holds when the failure comes is written before any encoder closes, with the file's end.
+// The same task run afterwards, without the failure, goes to its end.
 TEST_F(TranscodeLoopFailures, FailuresOfOtherKindsEndTheTaskAsFailedWithTheirMessage) {
   struct TCase {
     const char* Name;
@@ -131,18 +186,20 @@
       {"memory", false, false, "Out of memory"},
       {"memory-in-worker", true, false, "Out of memory"},
       {"thread", false, true, "Cannot start the thread that encodes the pictures: Resource temporarily unavailable"},
+      {"thread-in-worker", true, true,
+       "Cannot start the thread that encodes the pictures: Resource temporarily unavailable"},
   };
+  const AnsiString options = " -y -an -c:v mpeg4 -q:v 5";
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
     const std::string out = Dir + "/" + c.Name + ".mp4";
-    void (*refuse)() = [] { throw std::system_error(EAGAIN, std::generic_category()); };
-    TEncodeWorker::BeforeThreadStart = c.ThreadRefused ? refuse : nullptr;
     std::atomic<int> decoded{0}, encoded{0};
     std::atomic<bool> ended{false};
     TRunResult r;
     {
+      const TThreadRefusal refusal(c.ThreadRefused);  // outlives the task
       TCustomFFmpeg task;
-      OpenTask(task, TenSecondClip(), "", out, " -y -an -c:v mpeg4 -q:v 5");
+      OpenTask(task, TenSecondClip(), "", out, options);
       ASSERT_FALSE(HasFatalFailure());
       // The pictures before the failing one are with the encoder by then, the last of them on
       // the encoding thread.
@@ -163,7 +220,6 @@
         task.Start(false);
       }
     }
-    TEncodeWorker::BeforeThreadStart = nullptr;
     EXPECT_TRUE(ended);
     EXPECT_FALSE(r.Finished);
     EXPECT_TRUE(r.ExceptionRaised);
@@ -173,6 +229,7 @@
       EXPECT_GT(encoded.load(), 20);
       EXPECT_EQ(Probe(out, "stream=nb_frames", "v:0"), std::to_string(encoded.load()));
     }
+    ExpectWholeClip(RunTask(TenSecondClip(), "", out, options), out);
   }
 }
 
@@ -191,16 +248,9 @@
 TEST_F(TranscodeLoopFailures, AHeldPacketThatCannotBeWrittenFailsTheTaskWithTheWritersWords) {
   const std::string input = LatePictures();
   const std::string out = Dir + "/full.mkv";
-  rlimit old{};
-  getrlimit(RLIMIT_FSIZE, &old);
-  const auto oldSignal = std::signal(SIGXFSZ, SIG_IGN);
-  rlimit small = old;
-  small.rlim_cur = 64 * 1024;
-  setrlimit(RLIMIT_FSIZE, &small);
   // Probed far enough to know the pictures' format before they come.
-  const TRunResult r = RunTask(input, " -analyzeduration 60000000", out, " -y -c:v mpeg4 -c:a pcm_s16le -f matroska");
-  setrlimit(RLIMIT_FSIZE, &old);
-  std::signal(SIGXFSZ, oldSignal);
+  const TRunResult r = RunTaskWithRoom(64 * 1024, input, " -analyzeduration 60000000", out,
+                                       " -y -c:v mpeg4 -c:a pcm_s16le -f matroska");
   EXPECT_TRUE(r.Started);
   EXPECT_FALSE(r.Finished);
   EXPECT_TRUE(r.ExceptionRaised);
@@ -240,15 +290,7 @@
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Output);
-    rlimit old{};
-    getrlimit(RLIMIT_FSIZE, &old);
-    const auto oldSignal = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit small = old;
-    small.rlim_cur = c.Limit;
-    setrlimit(RLIMIT_FSIZE, &small);
-    const TRunResult r = RunTask(c.Input, "", c.Output, c.Options.c_str());
-    setrlimit(RLIMIT_FSIZE, &old);
-    std::signal(SIGXFSZ, oldSignal);
+    const TRunResult r = RunTaskWithRoom(c.Limit, c.Input, "", c.Output, c.Options.c_str());
     EXPECT_TRUE(r.Started);
     EXPECT_FALSE(r.Finished);
     EXPECT_TRUE(r.ExceptionRaised);
@@ -257,6 +299,34 @@
       EXPECT_EQ(Probe(c.Output, "stream=codec_name", "v:0"), "mpeg4");
     else
       EXPECT_FALSE(std::filesystem::exists(c.Output));
+  }
+}
+
+// A task that failed for want of room, given again in the same process once there is room, goes
+// to its end under the same name, whether its pictures are encoded beside the loop, encoded in
+// line with the sound, or copied.
+TEST_F(TranscodeLoopFailures, ATaskThatRanOutOfRoomFinishesOnceThereIsRoomAgain) {
+  const std::string clip = TenSecondClip();  // made before the disk is made small
+  constexpr rlim_t room = 96 * 1024;
+  const struct {
+    const char* Name;
+    AnsiString Options;
+  } cases[] = {{"aside.mkv", " -y -an -c:v mpeg4 -q:v 2 -f matroska"},
+               {"in-line.mkv", " -y -c:v mpeg4 -q:v 2 -c:a aac -f matroska"},
+               {"copied.mkv", " -y -c copy -f matroska"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    const std::string out = Dir + "/" + c.Name;
+    const TRunResult full = RunTaskWithRoom(room, clip, "", out, c.Options);
+    EXPECT_TRUE(full.Started);
+    EXPECT_FALSE(full.Finished);
+    EXPECT_TRUE(full.ExceptionRaised);
+    EXPECT_EQ(full.ExceptionMessage, "Cannot write \"" + out + "\": File too large.\nThe unfinished file \"" + out +
+                                         "\" was removed.");
+    EXPECT_FALSE(std::filesystem::exists(out));
+    ExpectWholeClip(RunTask(clip, "", out, c.Options), out);
+    // More than there was room for before.
+    EXPECT_GT(std::filesystem::file_size(out), room);
   }
 }
 
